The marker code shares two memory layouts with its shaders, and both are written as bare numbers. The vertex attributes repeat the order of the `Vertex` fields without referring to them, so swapping two coordinate pairs still compiles and the markers come out wrong. The uniform block is filled at hand-counted byte positions described only in a comment. Please describe each layout once, in terms of named fields, so that moving a coordinate pair, a colour or a uniform value out of place stops the build. The atlas's binding number should have a name too. What reaches the shaders today must not change.

This code is the meeting point between C++ memory and the marker shaders, and it has two layouts to keep right. One is the vertex: anchor, corner, atlas coordinates, shadow coordinates, fill and outline. The other is the uniform block: the matrix, the opacity, and the scale and shift of the camera. Both are correct at present, but nothing in the code ties the numbers to the things they describe.

For the vertex, the attribute array lists six entries with locations 0 to 5, tuple sizes and types. Only a comment says that they follow the fields of `Vertex`. The attribute set gets the stride from `sizeof(Vertex)`, and the header asserts that this size is 40, but the size alone says nothing about order. An attribute carries no offset either, so the scene graph works out each position by adding up the sizes of the attributes before it.

A concrete case shows the weakness. Suppose someone moves `u, v` ahead of `cornerX, cornerY` in the struct. The size is still 40, so everything compiles. Location 1 then reads bytes 8 to 15, which now hold the atlas coordinates, and location 2 reads the corner. The markers would collapse or sample the wrong cells, and the only symptom would be on screen.

For the uniform block, `updateUniformData` writes 64 bytes at the start, 4 bytes at 64 and 12 bytes at 68, and it asserts a size of at least 80. Those are six separate literals that all follow from one layout. Putting a value between the opacity and the scale means correcting several of them by hand, and a slip would write a valid float into the wrong slot.

I want each layout stated once, with names. For the vertex I use a constant table in which every row holds the `offsetof` of its field, the number of components, the type and the attribute's meaning. The row index is the shader location, so the locations no longer need to be typed. A `constexpr` function walks the table, checks that every row starts exactly where the previous one ended, and checks that the last one ends at `sizeof(Vertex)`. A `static_assert` on that function makes the rule part of the build.

With the struct as it is, the walk finds offsets 0, 8, 16, 24, 32 and 36 and ends at 40, so the assertion holds. With the swap described above, `offsetof(Vertex, cornerX)` becomes 16 while the walk expects 8. The function then returns false and the compiler stops. Swapping `fill` and `outline` is caught in the same way, because `fill` would start at 36 where 32 is expected.

A smaller step would be to leave the attribute array alone and put a few offset assertions beside it. That would catch the swap, but the tuple sizes and types would then be stated in the array and again, implicitly, in the asserted numbers. Building the attributes from the same table that is checked leaves no second description to drift. The cost is a small loop that runs once, when the function-local static is initialised.

The lifetime of the attributes needs care, because the set only points at them and each geometry refers to the set for as long as it lives. The array therefore stays a function-local static, now a `std::array` filled by a lambda, and the set takes its `data()` and `size()`. The array is declared before the set, so it is complete when the set is initialised. Each entry still comes from `createWithAttributeType` with the same arguments, so the resulting attributes are the same six as now.

For the uniforms I add a plain struct of floats, `UniformBlock`. I considered keeping the partial writes and replacing the literals with `offsetof` expressions, but that is noisy and still pairs each offset with a separate byte count. Casting the buffer pointer to the struct would be shorter, but it relies on the alignment and aliasing of a `QByteArray`'s storage. Copying the block out, setting fields by name and copying it back avoids both problems, and for 80 bytes the extra copy is negligible.

The copy out of the buffer is essential. The matrix and the opacity are only set when the renderer marks them dirty, so a block that started empty would overwrite good values with garbage whenever they are clean. Starting from the buffer's present contents means that clean values are written back unchanged. The function still returns true on every call, because the scale and shift are set without the renderer marking anything dirty. I do not try to return false for equal values here, since that is a question about how the renderer shares its buffers and not about layout.

Take an opacity of 0.5 marked dirty, a clean matrix, a scale of 1.5 and a shift of (12, -8). The present lines put 0.5 at byte 64 and then 1.5, 12 and -8 at bytes 68, 72 and 76, leaving the first 64 bytes alone. The new lines copy those 64 bytes out and back, and they place the four floats at the same offsets. The buffer ends up byte for byte the same.

The C++ side cannot read the shader sources, so the expected offsets 64, 68, 72 and 76 and the size 80 remain as literals. They now stand in the assertions directly below the struct, where they record what the shaders expect, and moving a field contradicts them at compile time. The atlas binding is the same kind of agreement, so it gets the name `atlasBinding` beside the block, and `updateSampledImage` compares against that. Whoever changes a shader's declarations still has to change this description with it.

Most of what matters is tested by compiling. A runtime test can usefully pin the result by constructing a `MarkerNode` and checking that its geometry reports six attributes, a vertex size of 40, positions 0 to 5 in order, tuple sizes of 2, 2, 2, 2, 4 and 4, and float types followed by two unsigned byte types. The uniform path needs a live render state, so a rendered scene is probably the practical check there. It should include a frame in which only the camera moves, because that is where losing a clean matrix or opacity would show.

@@ -3,41 +3,84 @@
  * atlas to the marker shaders, and the ordering the renderer batches materials by. A MarkerNode
  * holds its geometry and material as members and points itself at them; the geometry starts empty
  * and is filled elsewhere. Each frame the shader rewrites the matrix and opacity only when the
- * renderer marks them dirty, but the material's scale and shift every time.
+ * renderer marks them dirty, but the material's scale and shift every time. What the shaders expect
+ * in memory is described once, by vertexFields and UniformBlock, and checked when this compiles.
  */
 #include "MarkerMaterial.h"
 
 #include <QSGMaterialShader>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace MarkerDrawing {
 
 namespace {
 
-// The attributes follow Vertex's fields in order: anchor, corner, atlas and shadow coordinates as
-// float pairs, then fill and outline as four bytes each, 8 × 4 + 2 × 4 = 40 bytes a vertex.
+struct VertexField
+{
+    size_t offset;
+    int components;
+    QSGGeometry::Type type;
+    QSGGeometry::AttributeType meaning;
+};
+
+// Vertex as the vertex shader reads it: a row's index is the location of the shader's input.
+constexpr VertexField vertexFields[] = {
+    {offsetof(Vertex, anchorX), 2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute},
+    {offsetof(Vertex, cornerX), 2, QSGGeometry::FloatType, QSGGeometry::UnknownAttribute},
+    {offsetof(Vertex, u), 2, QSGGeometry::FloatType, QSGGeometry::TexCoordAttribute},
+    {offsetof(Vertex, shadowU), 2, QSGGeometry::FloatType, QSGGeometry::TexCoord1Attribute},
+    {offsetof(Vertex, fill), 4, QSGGeometry::UnsignedByteType, QSGGeometry::ColorAttribute},
+    {offsetof(Vertex, outline), 4, QSGGeometry::UnsignedByteType, QSGGeometry::UnknownAttribute},
+};
+
+// An attribute carries no offset, the scene graph expects it right behind the one before. So the rows
+// must cover Vertex in order and without gaps.
+constexpr bool vertexFieldsCoverVertex()
+{
+    size_t end = 0;
+    for (const VertexField &field : vertexFields) {
+        if (field.offset != end)
+            return false;
+        end += field.components * (field.type == QSGGeometry::FloatType ? sizeof(float) : sizeof(uchar));
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(vertexFieldsCoverVertex());
+
 const QSGGeometry::AttributeSet &vertexAttributes()
 {
-    // Locations 0 to 5 must match the inputs of the vertex shader.
-    static const QSGGeometry::Attribute attributes[] = {
-        QSGGeometry::Attribute::createWithAttributeType(0, 2, QSGGeometry::FloatType,
-                                                        QSGGeometry::PositionAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(1, 2, QSGGeometry::FloatType,
-                                                        QSGGeometry::UnknownAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(2, 2, QSGGeometry::FloatType,
-                                                        QSGGeometry::TexCoordAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(3, 2, QSGGeometry::FloatType,
-                                                        QSGGeometry::TexCoord1Attribute),
-        QSGGeometry::Attribute::createWithAttributeType(4, 4, QSGGeometry::UnsignedByteType,
-                                                        QSGGeometry::ColorAttribute),
-        QSGGeometry::Attribute::createWithAttributeType(5, 4, QSGGeometry::UnsignedByteType,
-                                                        QSGGeometry::UnknownAttribute),
-    };
     // Static, because each geometry built from this set refers to it for its whole life.
-    static const QSGGeometry::AttributeSet set = {6, int(sizeof(Vertex)), attributes};
+    static const auto attributes = [] {
+        std::array<QSGGeometry::Attribute, std::size(vertexFields)> made = {};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const VertexField &field = vertexFields[i];
+            made[i] = QSGGeometry::Attribute::createWithAttributeType(int(i), field.components, field.type,
+                                                                      field.meaning);
+        }
+        return made;
+    }();
+    static const QSGGeometry::AttributeSet set = {int(attributes.size()), int(sizeof(Vertex)),
+                                                  attributes.data()};
     return set;
 }
+
+// The uniform block of the marker shaders; the offsets asserted below are the ones they expect.
+struct UniformBlock
+{
+    float matrix[16];
+    float opacity;
+    float scale;
+    float shiftX, shiftY;
+};
+static_assert(offsetof(UniformBlock, opacity) == 64 && offsetof(UniformBlock, scale) == 68);
+static_assert(offsetof(UniformBlock, shiftX) == 72 && offsetof(UniformBlock, shiftY) == 76);
+static_assert(sizeof(UniformBlock) == 80);
+
+// The binding of the atlas, the only texture the shaders sample.
+constexpr int atlasBinding = 1;
 
 class MarkerShader : public QSGMaterialShader
 {
@@ -51,30 +94,30 @@
     bool updateUniformData(RenderState &state, QSGMaterial *material, QSGMaterial *) override
     {
         QByteArray *buffer = state.uniformData();
-        // The uniform block: the combined matrix in bytes 0 to 63, opacity in 64 to 67, then
-        // scale, shift x and shift y in 68 to 79.
-        Q_ASSERT(buffer->size() >= 80);
+        Q_ASSERT(buffer->size() >= qsizetype(sizeof(UniformBlock)));
+        // Starts from what the buffer holds, so a matrix or opacity that is not dirty is kept.
+        UniformBlock block;
+        memcpy(&block, buffer->constData(), sizeof(block));
         if (state.isMatrixDirty()) {
             const QMatrix4x4 m = state.combinedMatrix();
-            memcpy(buffer->data(), m.constData(), 64);
+            memcpy(block.matrix, m.constData(), sizeof(block.matrix));
         }
-        if (state.isOpacityDirty()) {
-            const float opacity = state.opacity();
-            memcpy(buffer->data() + 64, &opacity, 4);
-        }
+        if (state.isOpacityDirty())
+            block.opacity = state.opacity();
         const auto *marker = static_cast<MarkerMaterial *>(material);
-        const float camera[3] = {marker->scale, float(marker->shift.x()), float(marker->shift.y())};
+        block.scale = marker->scale;
+        block.shiftX = float(marker->shift.x());
+        block.shiftY = float(marker->shift.y());
         // Written on every call, since the scale and shift change with the camera without the
         // renderer marking anything dirty; returning true reports the buffer changed.
-        memcpy(buffer->data() + 68, camera, 12);
+        memcpy(buffer->data(), &block, sizeof(block));
         return true;
     }
 
     void updateSampledImage(RenderState &state, int binding, QSGTexture **texture, QSGMaterial *material,
                             QSGMaterial *) override
     {
-        // Binding 1 is the atlas, the only texture the shaders sample.
-        if (binding != 1)
+        if (binding != atlasBinding)
             return;
         auto *marker = static_cast<MarkerMaterial *>(material);
         // Pending changes to the texture's image go into this frame's update batch before it is
